When the window has opened offline and the user chooses the catalogue with no kept copy to show, the notice says the server is being connected to. It goes on saying so for as long as the server stays silent, although a start gives up waiting after `kOfflineAfter`. Please bound this request by the same wait for each text. When the wait runs out, the notice should say that the server has not answered in time and is still being tried. A catalogue that arrives later should become available without opening by itself, and a later failure should show the usual network failure notice.

In the offline state, `catalogueAsked()` calls `library_.readNow()`. When there is no kept catalogue, it then sets `catalogueWanted_`, shows `kReconnectingMessage` and returns false. From there the notice changes only when the library reports something: `catalogueRead` clears it, and `readFailed` replaces it with `kNetworkFailureMessage`. A server that accepts the request and then says nothing triggers neither, so the user keeps reading that a connection is being made.

The start already has an answer to a silent server. `offlineTimer_` is a single-shot timer with the interval `kOfflineAfter`, which is ten seconds, and it opens the window offline when it expires. However, its timeout handler acts only while `opened_` is false, and the `catalogueRequested` handler restarts it only under the same condition. Once the window is open, the timer plays no part, and a request made by the user has no limit of its own in this class. The network layer probably has a timeout somewhere, but that still has to be checked, and it need not match the wait the start uses.

I want to reuse `offlineTimer_` rather than create a second timer. The two uses cannot overlap: the start's wait matters only before the window opens, `openOffline()` stops the timer, and a request can be recorded only while `offline_` is true, so after that opening. One timer also keeps the existing rule that the wait restarts with each text asked for and stops when the version has been read. That rule matters here too, because a newer version's question may well come up during a reconnection, and the time the listener takes over it should not count against the server.

The timeout handler therefore splits on `opened_`. Before the opening it does what it does today: it opens offline if `canOpenOffline()` allows it, and otherwise does nothing. After the opening it takes back `catalogueWanted_` and, if a request was indeed waiting, sets a new notice. An expiry with no request outstanding changes nothing.

For the text, I considered `kNetworkFailureMessage`, which would need no new string. It tells the user to try again later, though, while the read is still under way and `openOffline()` has switched on retrying. A separate message saying that the server has not answered in time and is still being tried describes the situation more accurately. It can live in an unnamed namespace, since nothing outside this class needs to refer to it; the window receives it through `noticeChanged` like any other notice.

The less obvious decision is what happens to the request itself. If `catalogueWanted_` stayed set after the wait, a catalogue arriving a minute later would be announced by `reconnected` with `userAskedForCatalogue` true, and the window would probably switch pages under someone who has gone back to a stored lecture. Withdrawing the request at expiry treats it as `readFailed` already treats a failed one. The late catalogue still clears the notice and is still announced, but with false, so the user can choose it when they like. I do not want to call `library_.stop()` at expiry either, because that would throw away a read that may yet succeed.

Withdrawing the request has a consequence in `readFailed`. Today its opened branch shows the failure notice only when `catalogueWanted_` was set. If the silent read finally fails after the wait has ended, that flag is already false, and the slow-server notice would stay in place. The branch therefore has to treat that notice as a second reason to show `kNetworkFailureMessage`. Failures of background retries with neither condition remain silent, as they are now.

Choosing the catalogue again during the wait needs a decision as well. If each call restarted the timer, an impatient user choosing it every few seconds would keep pushing the limit back and would never be told anything. So `catalogueAsked()` starts the timer only when it is not already active. After an expiry the timer is inactive, so a new choice shows `kReconnectingMessage` again and gets a full wait of its own. If a background read is already under way, `readNow()` starts no second one, and the wait simply counts from the user's choice.

Take a request at second 0 to a server that never responds. Under the present lines, the notice is `kReconnectingMessage` at second 10 and stays so until a read fails. Under the new lines, it changes at second 10 to the message about the slow server. If the read then fails at second 30, the present lines show `kNetworkFailureMessage` at that moment; the new lines show it at that moment too, replacing the slow-server message.

Now take a server that sends the version at second 4 and then goes quiet on the catalogue. `versionRead` stops the timer, and `catalogueRequested` starts it again because `catalogueWanted_` is set, so with the catalogue requested straight away the notice changes at second 14. If the catalogue arrives at second 9 instead, `reconnected` carries true and the catalogue opens as the user asked, exactly as today.

Both outcomes of a read should also stop the timer, so that no wait outlives the read it belongs to. `catalogueRead` can do this first for both of its paths, and `readFailed` in its opened branch. I leave the failure path before the opening alone, because the start's decision there may still be waiting for the kept copy. The case where a kept catalogue exists does not change either: `catalogueAsked()` returns true before it reaches any of the new code.

Tests should pin down the silent server after an offline opening, the restart of the wait when the catalogue is requested, and a second choice that does not extend a running wait. They should also check that a late catalogue gives `reconnected` with false and an empty notice, and that a late failure gives `kNetworkFailureMessage`. A start that times out with lectures stored should still open offline as before.

@@ -6,6 +6,15 @@
 #include "shell/LibraryConnection.h"
 
 #include <utility>
+
+namespace {
+
+// The notice once the library, asked for at the user's request, has not
+// answered within kOfflineAfter: the read goes on, but the user is no longer
+// told to expect it any moment.
+const QString kSlowServerMessage = QStringLiteral("服务器没有及时回应，仍在尝试连接……");
+
+}  // namespace
 
 LibraryAvailability::LibraryAvailability(LibraryConnection& library, std::function<bool()> hasStoredLectures,
                                          QObject* parent)
@@ -18,16 +27,25 @@
     connect(&library_, &LibraryConnection::keptCatalogueRead, this, &LibraryAvailability::keptCatalogueRead);
     // The wait for an answer restarts with each text asked for, so that
     // the time a listener takes over the newer version's question is not
-    // counted against the server.
+    // counted against the server. Once the window has opened offline, the
+    // same wait bounds the user's request for the catalogue.
     offlineTimer_.setSingleShot(true);
     offlineTimer_.setInterval(kOfflineAfter);
     connect(&offlineTimer_, &QTimer::timeout, this, [this] {
-        if (!opened_ && canOpenOffline())
-            openOffline();
+        if (!opened_) {
+            if (canOpenOffline())
+                openOffline();
+            return;
+        }
+        // The request ends here, though the read goes on: a catalogue that
+        // comes later is there to choose, and does not take the user away
+        // from what they have turned to meanwhile.
+        if (std::exchange(catalogueWanted_, false))
+            setNotice(kSlowServerMessage);
     });
     connect(&library_, &LibraryConnection::versionRead, &offlineTimer_, &QTimer::stop);
     connect(&library_, &LibraryConnection::catalogueRequested, this, [this] {
-        if (!opened_)
+        if (!opened_ || catalogueWanted_)
             offlineTimer_.start();
     });
 }
@@ -59,6 +77,9 @@
     if (!library_.keptCatalogue().isEmpty())
         return true;
     catalogueWanted_ = true;
+    // Choosing the catalogue again during the wait does not prolong it.
+    if (!offlineTimer_.isActive())
+        offlineTimer_.start();
     setNotice(kReconnectingMessage);
     return false;
 }
@@ -75,6 +96,8 @@
 
 void LibraryAvailability::catalogueRead(const QStringList& conferenceLines)
 {
+    // The answer is there: neither the start nor a request waits any more.
+    offlineTimer_.stop();
     if (!opened_) {
         opened_ = true;
         emit openedOnCatalogue(conferenceLines);
@@ -88,8 +111,11 @@
 void LibraryAvailability::readFailed()
 {
     if (opened_) {
-        // The request the user made failed too: say so again.
-        if (std::exchange(catalogueWanted_, false))
+        offlineTimer_.stop();
+        // The request the user made failed too, be it still waited for or
+        // already given up as slow: say so again.
+        const bool waitedFor = std::exchange(catalogueWanted_, false);
+        if (waitedFor || notice_ == kSlowServerMessage)
             setNotice(kNetworkFailureMessage);
         return;
     }
